Generation.h lets a reader map the shared counter directly instead of opening it, but the Generation tests say nothing about such a reader. A regression there could let it keep stale registry data unnoticed.

The tests should pin down what a reader of the bare counter gets:
- nothing, and no new file, before the counter exists
- the right value before and after a write, including one by another process
- an unsettled answer during a write, and after a writer's death until a user with write access looks
- a counter that stays readable after the writer closes

The rule for odd counts needs its own check.

Generation offers two ways to follow the counter. One is an object that has called Open, whose Current() can take the lock and repair an odd counter. The other is Generation::Map, which hands out a pointer to the shared atomic for readers that want only the number, with Generation::Settled turning that number into an answer. The file's opening comment describes the first way in detail and does not mention the second. I want the second way covered too, because its users have no object that could correct a wrong reading.

The clearest gap is in the test where a writer dies. After the child exits with code 7, the first thing that happens is reader.Current(), and that reader was opened with write access. By the protocol in the header, such a user gets the abandoned lock and makes the counter even. So the test sees the state only after the repair. The odd value that the dead writer left behind, which is exactly what a mapped reader would meet, is never observed.

I therefore map the counter between the child's exit and the first call to reader.Current(). At that point the mapped value must read as kUnsettled. The existing check on reader.Current() then does the repair, and afterwards the mapped counter must agree with the reader. The order matters: if I looked at the mapping after Current(), the first expectation would fail although the program is right. Mapping after the death also shows that Map accepts a file whose counter is odd.

For ordinary use I add a test of its own. It first maps a path where no file exists, expects null, and uses access to check that Map has not made the file. Then a writer opens the file and the test maps it. Suppose the counter starts at 0. BeginWrite makes it 1, which Settled turns into kUnsettled, and EndWrite makes it 2, which is returned as it stands. A child process that does one more write brings it to 4. I write these expectations as before + 2 and before + 4, so the test does not depend on the starting value.

The same test closes the writer before the child runs. The header promises that a mapping lasts to the end of the process, so the pointer must not depend on the Generation object that made the file. If Map ever handed out memory that Close() unmaps, reading through the pointer after writer.Close() would probably crash the test, and that is a failure nobody can overlook. The child's write afterwards shows that the mapping is still shared with other processes and is not merely a leftover copy of the value.

Settled is a pure function, so I check it directly with 0, 1, 2 and kUnsettled. The values 0 and 2 come back unchanged, while 1 gives kUnsettled. The last input matters because kUnsettled has all bits set and is therefore odd, which means that an even counter can never be mistaken for it. A slip such as swapping the parity would show up here with an obvious cause, whereas the process tests would report it less directly.

I considered calling Generation::Settled(counter->load()) at each place, but the expression would repeat in almost every expectation. A small helper, Mapped, keeps the checks short and takes a reference, so each test has to deal with a null pointer first through ASSERT_NE. I also considered a read-only Generation in place of Map, but that goes through Open and Current() and would leave the bare pointer untested.

The existing expectations in the death test stay, including the one that the value differs from before. The opening comment gains a sentence on mapped users, since it serves as the summary of what the file tests. The new checks rest on what the header states and on the rule that one write raises the counter by two, so they need no change in Generation itself. What they do not time is a mapped reader racing a live writer: the checks look only at fixed points before, during and after a write, which keeps them deterministic.

@@ -3,7 +3,8 @@
  * as kUnsettled while any writer is between BeginWrite and EndWrite. It settles again after a
  * writer dies mid-write, and it cannot be opened for reading before it exists. It is made with
  * owner-only permissions, it refuses a symbolic link or a folder, and no raise is lost when
- * processes write at once.
+ * processes write at once. A user that only maps the counter sees the same writes, and after a
+ * writer's death finds it unsettled until a user with write access has looked.
  */
 #include "Generation.h"
 #include "Process.h"
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a user that only maps the counter makes of it: its value, or kUnsettled while it is odd.
+std::uint64_t Mapped(const Generation::Shared& counter)
+{
+    return Generation::Settled(counter.load());
+}
 
 TEST(Generation, MovesWithEveryWriteAndIsUnsettledDuringOne)
 {
@@ -54,7 +61,13 @@
                              return 0;
                          }),
               7);
+    // A mapped counter cannot be settled by its user, so it is still as the dead writer left it.
+    const Generation::Shared* const counter = Generation::Map(folder.Path("gen"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Mapped(*counter), Generation::kUnsettled);
+    // The reader has write access: its look settles the counter for the mapped user too.
     EXPECT_NE(reader.Current(), Generation::kUnsettled);
+    EXPECT_EQ(Mapped(*counter), reader.Current());
     // The dead writer's open write must neither leave the counter unsettled nor let the old value
     // stand.
     EXPECT_NE(reader.Current(), before) << "what the writer committed before it died must be read anew";
@@ -77,6 +90,44 @@
     EXPECT_EQ(reader.Current(), Generation::kUnsettled);
     writer.EndWrite();
     EXPECT_EQ(reader.Current(), writer.Current());
+}
+
+TEST(Generation, AnOddCountIsUnsettled)
+{
+    EXPECT_EQ(Generation::Settled(0), 0u);
+    EXPECT_EQ(Generation::Settled(1), Generation::kUnsettled);
+    EXPECT_EQ(Generation::Settled(2), 2u);
+    // kUnsettled is odd itself, so no settled count can be taken for it.
+    EXPECT_EQ(Generation::Settled(Generation::kUnsettled), Generation::kUnsettled);
+}
+
+TEST(Generation, AMappedCounterFollowsEveryWriter)
+{
+    const ScratchFolder folder;
+    EXPECT_EQ(Generation::Map(folder.Path("gen")), nullptr);
+    EXPECT_NE(access(folder.Path("gen").c_str(), F_OK), 0) << "nothing is made for mapping";
+    Generation writer;
+    ASSERT_TRUE(writer.Open(folder.Path("gen"), false));
+    const std::uint64_t before = writer.Current();
+    const Generation::Shared* const counter = Generation::Map(folder.Path("gen"));
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(Mapped(*counter), before);
+    ASSERT_TRUE(writer.BeginWrite());
+    EXPECT_EQ(Mapped(*counter), Generation::kUnsettled);
+    writer.EndWrite();
+    EXPECT_EQ(Mapped(*counter), before + 2);
+    // The mapping lasts as long as the process, whatever becomes of the writer.
+    writer.Close();
+    EXPECT_EQ(Mapped(*counter), before + 2);
+    const auto write = [&] {
+        Generation other;
+        if (!other.Open(folder.Path("gen"), false) || !other.BeginWrite())
+            return 1;
+        other.EndWrite();
+        return 0;
+    };
+    ASSERT_EQ(RunInChild("", write), 0);
+    EXPECT_EQ(Mapped(*counter), before + 4) << "another process's write must be seen";
 }
 
 TEST(Generation, TheFileIsItsOwnersAlone)
